Simplify how the controller link makes its decisions in `controller_link.cpp`. Five places compare the link kind with the literal 1, although `LinkSettings` already says which kind means network. `Exchange` mixes link health, error text and return value in one long switch, and repeats the transfer and its send count for the retry. `Transact` buries the wrong-length identify case in a nested else. Each rule should be stated once and be easy to check. Behaviour must stay exactly the same: transport choice, retry, link health, error texts, status text, identity handling and return values.

I start with the transport choice. Both overloads of `Port`, then `Pace`, `GetLinkStatusText` and the cache flush near the end of `Transact` all ask whether `linkKind` is 1. That is one question written five times with a bare number, once in the negated form `!= 1`. A reader has to remember that 1 means UDP and that every other value means serial.

`LinkSettings` already has `Kind()`, which returns `LinkKind::Network` for 1 and `LinkKind::Serial` for anything else. So I need no helper of my own for this question, and a local one would only put a second name on an existing rule. The comparisons become `Kind() == LinkKind::Network`, and `Pace` becomes `Kind() == LinkKind::Serial`. The second form is exact, because `Kind()` yields only those two values.

An odd value shows that nothing moves. With `linkKind` at 2, the present `Port` fails the test against 1 and returns `m_serial`, and `Pace` returns true because 2 differs from 1. With `Kind()`, the value 2 maps to `LinkKind::Serial`, so `Port` still returns `m_serial` and `Pace` still returns true. With `linkKind` at 1, both versions give `m_udp` and no pacing.

The two `Port` overloads also repeat the whole conditional expression, differing only in constness. I let the const overload choose and have the other one call it through `std::as_const` and cast the constness away. The cast is sound here: the non-const overload runs only on a non-const object, and both transports are members of that object. Without `std::as_const`, the non-const overload would call itself for ever, so that part is essential. It comes from `<utility>`, which I include.

`GetLinkStatusText` loads string 43033 in both branches and only varies what follows it. I choose the address text first and append it once. For a network link with `remoteIp` "10.0.0.7", both versions return text 43033 followed by "10.0.0.7". For a serial link with `comPort` 3, both return text 43033 followed by "COM3".

`Exchange` holds the larger tangle. Its switch over `ReplyCheck` answers three questions at once: how the link health changes, whether the check replaces the error text, and what to return. `ReplyCheckText` is called in three branches, `UpdateHealth` in four, and nearly every branch ends in `return false`. To confirm that a bad checksum leaves the health alone, I have to notice that a call is absent from its branch.

I separate the three questions. Health has three possible answers: success, failure and no change. `std::optional<bool>` expresses that directly, with the empty value for no change, so `HealthFromCheck` returns one. `TooShort` and `BadFrame` give false, `BadChecksum` and `ErrorClass` give the empty value, and `Status` and `Ok` give true. These are the calls the present branches make or omit. One trap is that an optional holding false still tests as true in a condition. That is what I want here, since the condition asks whether there is a verdict and `*healthy` then supplies it.

For the text, `HasCheckText` is true for all outcomes except `TooShort` and `Ok`. In those two cases the present code leaves `m_errorText` as the line above the check set it: empty after a successful transfer, otherwise the transport's text. I considered calling `ReplyCheckText` unconditionally and testing for an empty result, but an empty text from some other outcome would then silently keep the transport's message. The explicit condition follows the branches exactly.

The return value reduces to `transferred && check == ReplyCheck::Ok`. The first half matters, because the check also runs after a failed transfer, on whatever bytes the port holds. If those bytes check `Ok` while the transfer failed, the present code updates the health with true, keeps the transport's text and returns false. The new lines do the same. I also keep the order: the transport's text is copied first, then `UpdateHealth` runs, then `ReplyCheckText` if it applies. That way I do not depend on whether `UpdateHealth` touches the port's text or its reply bytes.

A concrete case is a completed transfer whose reply has a non-zero status byte. Today the `Status` branch calls `UpdateHealth(true)`, sets the status text and returns false. In the new form `HealthFromCheck` yields true, `HasCheckText` is true so the same text is set, and the comparison with `Ok` makes the result false. For a reply with a bad checksum, both versions skip `UpdateHealth`, set the checksum text and return false.

The retry in `Exchange` repeats the `Transfer` call with all its arguments and then accounts for the sends with `=` the first time and `+=` the second. I put the call and the count into a small lambda, `attempt`, and start `m_lastSends` at 0. If the first attempt sends 3 times and the retry 2 times, the present lines compute 3 and then 5, and the new ones go from 0 to 3 to 5. With no retry, the count is 3 either way. During the first transfer the member now holds 0 instead of the previous exchange's count. That is harmless as long as the count is read only after an exchange returns, which is what its use by `EndComplete` suggests. The retry condition and the 200 ms wait stay as they are.

In `Transact`, the identify reply is handled in an if within an if, and the failure for a payload other than 5 bytes sits in the else at the far end. I turn that case into a check of its own before the main path: a successful identify with the wrong payload length sets text 43030 and makes `result` false. The command then goes out only if `result` is still true. An accepted identify reply of 16 bytes would have a payload length of 4, and both versions then set 43030, leave the identity alone and do not send the command. I do not return early there, because the cache flush, the pause and the closing of a port opened here must still run.

I can only do this with functions local to the source file, because new private members would need a change in the header. That suits the two functions on `ReplyCheck` well, since they need no state of the link. `attempt` does need a member and local variables, so a lambda inside `Exchange` is the natural form for it.

Existing tests should pass unchanged, since callers get the same results. The points worth pinning down are the health after each `ReplyCheck` outcome, in particular that `BadChecksum` and `ErrorClass` leave `FailureCount()` alone. Beyond those, I would check that a failed transfer stays failed even when the port's bytes check `Ok`, and that a link kind such as 2 still selects the serial port.

@@ -18,6 +18,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,35 @@
 {
     if (pace)
         QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+// What a reply check says about the link: true counts as a success, false as a failure, and an
+// empty result leaves the link health as it was.
+std::optional<bool> HealthFromCheck(ReplyCheck check)
+{
+    switch (check) {
+    // Too few bytes for a frame, or bytes that are no reply frame: the link failed.
+    case ReplyCheck::TooShort:
+    case ReplyCheck::BadFrame:
+        return false;
+    // Neither success nor failure.
+    case ReplyCheck::BadChecksum:
+    case ReplyCheck::ErrorClass:
+        return std::nullopt;
+    // A status reply proves the card answered, so the link counts as healthy while the command
+    // still fails.
+    case ReplyCheck::Status:
+    case ReplyCheck::Ok:
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Whether a check brings an error text of its own. A short reply is a transport failure and a
+// sound one has nothing to report, so both keep the text the transfer left.
+bool HasCheckText(ReplyCheck check)
+{
+    return check != ReplyCheck::TooShort && check != ReplyCheck::Ok;
 }
 
 } // namespace
@@ -103,19 +134,22 @@
 
 CCommPort& CControllerLink::Port()
 {
-    // Any kind other than 1 selects the serial port; both transports stay members, so switching
-    // kind destroys neither.
-    return m_screen.Link().linkKind == 1 ? static_cast<CCommPort&>(m_udp) : m_serial;
+    // The const overload chooses the transport; this object is not const, so its members are not
+    // either and the cast is safe.
+    return const_cast<CCommPort&>(std::as_const(*this).Port());
 }
 
 const CCommPort& CControllerLink::Port() const
 {
-    return m_screen.Link().linkKind == 1 ? static_cast<const CCommPort&>(m_udp) : m_serial;
+    // Any kind other than network selects the serial port; both transports stay members, so
+    // switching kind destroys neither.
+    return m_screen.Link().Kind() == LinkKind::Network ? static_cast<const CCommPort&>(m_udp)
+                                                       : m_serial;
 }
 
 bool CControllerLink::Pace() const
 {
-    return m_screen.Link().linkKind != 1;
+    return m_screen.Link().Kind() == LinkKind::Serial;
 }
 
 void CControllerLink::SelectLink(int kind)
@@ -146,9 +180,10 @@
     if (!IsLinkConnected())
         return LoadString(43034);
     const LinkSettings& link = m_screen.Link();
-    if (link.linkKind == 1)
-        return LoadString(43033) + link.remoteIp;
-    return LoadString(43033) + QStringLiteral("COM%1").arg(link.comPort);
+    const QString address = link.Kind() == LinkKind::Network
+                                ? link.remoteIp
+                                : QStringLiteral("COM%1").arg(link.comPort);
+    return LoadString(43033) + address;
 }
 
 bool CControllerLink::Exchange(const std::uint8_t* frame, int length, int replyPayloadLength,
@@ -159,15 +194,20 @@
     // The payload plus 12 bytes of frame around it: an identify expects 5 payload bytes, so 17 in
     // all.
     const int replyLength = replyPayloadLength + 12;
-    bool transferred = port.Transfer(frame, length, replyLength, rules);
-    m_lastSends = port.SendCount();
+    // The sends of all attempts are summed, so EndComplete can tell whether the end went out more
+    // than once.
+    m_lastSends = 0;
+    const auto attempt = [&] {
+        const bool ok = port.Transfer(frame, length, replyLength, rules);
+        m_lastSends += port.SendCount();
+        return ok;
+    };
+    bool transferred = attempt();
     // The retry comes after a 200 ms pumped wait and only while the port still counts as
-    // connected, retries are enabled and nothing was cancelled. Both attempts' sends are summed,
-    // so EndComplete can tell whether the end went out more than once.
+    // connected, retries are enabled and nothing was cancelled.
     if (!transferred && port.IsConnected() && m_retryTransfer && !CommCancelled()) {
         PumpedWait(200);
-        transferred = port.Transfer(frame, length, replyLength, rules);
-        m_lastSends += port.SendCount();
+        transferred = attempt();
     }
     m_errorText = transferred ? QString() : port.GetErrorText();
 
@@ -177,32 +217,12 @@
     const int count = port.GetReplyCount();
     const ReplyCheck check = CheckReply(reply, count);
     m_lastCheck = check;
-    switch (check) {
-    // A short reply counts as a link failure and keeps the transport's own error text.
-    case ReplyCheck::TooShort:
-        port.UpdateHealth(false);
-        return false;
-    case ReplyCheck::BadFrame:
-        port.UpdateHealth(false);
+    if (const std::optional<bool> healthy = HealthFromCheck(check))
+        port.UpdateHealth(*healthy);
+    if (HasCheckText(check))
         m_errorText = ReplyCheckText(check, reply, count);
-        return false;
-    // These leave the link health as it was, neither success nor failure.
-    case ReplyCheck::BadChecksum:
-    case ReplyCheck::ErrorClass:
-        m_errorText = ReplyCheckText(check, reply, count);
-        return false;
-    // A status reply proves the card answered, so the link counts as healthy while the command
-    // still fails with the status text.
-    case ReplyCheck::Status:
-        port.UpdateHealth(true);
-        m_errorText = ReplyCheckText(check, reply, count);
-        return false;
-    case ReplyCheck::Ok:
-        port.UpdateHealth(true);
-        // Returns whether the transfer itself succeeded.
-        return transferred;
-    }
-    return false;
+    // Reply bytes that check Ok do not make up for a transfer that failed.
+    return transferred && check == ReplyCheck::Ok;
 }
 
 bool CControllerLink::Transact(const CCommPacket& packet, int replyPayloadLength)
@@ -235,24 +255,23 @@
     bool result =
         Exchange(identify, ExpectedReplyPayload(CmdIdentify), TransferRulesFor(CmdIdentify));
     PaceWait(pace, 50);
+    if (result && ReplyPayloadLength() != 5) {
+        m_errorText = LoadString(43030);
+        result = false;
+    }
     if (result) {
-        if (ReplyPayloadLength() == 5) {
-            std::array<std::uint8_t, 5> identity{};
-            std::copy_n(ReplyPayload(), 5, identity.begin());
-            m_screen.SetIdentity(identity);
-            ++m_identifyCount;
-            // Set before the command's exchange, so EndComplete can tell that a failure came from
-            // the command and not from the identify.
-            m_commandSent = true;
-            result = Exchange(packet, replyPayloadLength, rules);
-        } else {
-            m_errorText = LoadString(43030);
-            result = false;
-        }
+        std::array<std::uint8_t, 5> identity{};
+        std::copy_n(ReplyPayload(), 5, identity.begin());
+        m_screen.SetIdentity(identity);
+        ++m_identifyCount;
+        // Set before the command's exchange, so EndComplete can tell that a failure came from the
+        // command and not from the identify.
+        m_commandSent = true;
+        result = Exchange(packet, replyPayloadLength, rules);
     }
     // On a UDP failure the neighbour cache entry for the remote address is flushed before the next
     // attempt.
-    if (!result && m_screen.Link().linkKind == 1)
+    if (!result && m_screen.Link().Kind() == LinkKind::Network)
         FlushNeighbourCache(m_screen.Link().remoteIp);
     PaceWait(pace, 50);
     if (openedHere)
